The preference key tests repeat themselves where they check per-mission names and the key registry. The fixed-key and per-mission registry checks are the same check written twice, and the registry is searched once to count a key and again, by a looser rule, to read its type. The name test copies its keys into a table, so a failed row points at one shared line. The expected non-int types need a hand-written search. Please state each of these once, keeping every existing key, name and type check as strict as it is now.

The repetition sits mostly in RegistryListsEachTypedKeyOnceWithItsType. It starts with four lambdas: listed counts rows, typeOf finds a row's type, and expectFixed and expectPerMission combine the two. The last two have the same body. Each takes the Value alias from its argument, asserts that listed returns 1, and compares typeOf with keys::TypeOf<Value>(). They differ only in calling Name() or Prefix(), and in passing false or true for perMission.

That has a practical cost. If someone sharpens the check for fixed keys, for example with a better message, the per-mission version stays behind unless they remember to change it as well. The comment explaining how ASSERT_EQ behaves inside a lambda stands only in expectFixed, although expectPerMission relies on it just as much.

There is also a small mismatch between the two searches. listed matches on both info.key and info.perMission, while typeOf matches on the name alone and takes the first hit. If a fixed key and a per-mission prefix ever had the same name, the count could be 1 for the requested kind while the type came from the other row. The uniqueness check in RegistryHoldsEveryKeyOnceWithOneType should catch such a pair, so today this is an awkwardness and not a wrong result. Still, one check should use one rule for what a matching row is.

I therefore want a single function, ExpectOneRow, which takes the name and the perMission flag, with the value type as its template parameter. It builds one predicate, matches, and uses it both for std::count_if and for std::find_if. The type is then read from exactly the row that was counted, and the two searches cannot drift apart.

The order of the two steps matters. The std::find_if result is dereferenced directly, so the count has to be asserted first. ASSERT_EQ returns from the enclosing function, which has to return void, and ExpectOneRow does. A key with a count of 0 therefore never reaches the dereference, and the calls for the other keys still run, just as they do with the lambdas. I keep both points in the comments, because someone could otherwise turn the assertion into an EXPECT_EQ.

On top of it I put two overloads of ExpectListed, one for engine::PrefKey<T> and one for engine::NumberedPrefKey<T>. The first passes key.Name() and false, the second family.Prefix() and true. The compiler deduces T from the argument, so the std::remove_cvref_t line with the Value alias is no longer needed. The overload also picks the flag, so a call can no longer ask for the wrong kind of row.

A single generic lambda that tests with a requires-expression whether its argument has Prefix() would also work. I prefer overloads because the two key types are already distinct class templates, and an overload says so without a compile-time branch. Constraining T with engine::PrefValue matches the constraint those templates put on their own parameter.

Take keys::TotalCash as an example. Today expectFixed calls listed("TotalCash", false), which gives 1, and typeOf("TotalCash") gives KeyType::Int, which equals keys::TypeOf<int>(). With the new functions, T is deduced as int, the count over matches is 1, and the type found through the same predicate is KeyType::Int again. If the row were missing, the count would be 0 in both versions, and the assertion would fail with the key's name in the message.

The name test has a different kind of repetition. Every row of cases wraps its key in std::string(...) because the key is a temporary and Name() returns a view into it. The struct and the loop exist only to carry those copies to one EXPECT_EQ. If each key is compared where it is built, the temporary lives until the end of the full expression, and GoogleTest finishes the comparison and forms its failure text within that expression. No copy is needed.

That also makes failures easier to read. At present all nine rows fail on the same line, with c.key and c.expected as the expression text. Afterwards keys::StarsLevelKey(-5).Name() is compared with "StarsLevel-5" in a check of its own, so the reported line and expression name the case directly. The values do not change: -5 still has to give "StarsLevel-5", and INT_MIN still has to give "ParkingStars-2147483648". EXPECT_EQ does not stop the test, so one bad name does not hide the others.

The third place is the table of keys that are not ints. Typed is a pair of name and type, and the loop searches the array with std::find_if and a lambda that compares names. That is a map lookup written by hand. A std::map from std::string_view to keys::KeyType does the same with find, and its rows can stay as they are, because each one already has the form of a name followed by a type. This needs the map header.

The fallback rule has to survive that step. A key without a row is still expected to be KeyType::Int, so I use find and compare with notInt.end(). Indexing with operator[] would be wrong here: it does not compile on a const map, and on a mutable one it would insert a value-initialised KeyType, which would give Int only because Int happens to be the first enumerator. For MusicVol the lookup finds KeyType::Float in both versions; for TotalCash it finds nothing and the expected type is Int in both. The map's string_view keys refer to string literals, so their lifetime is no concern.

I considered checking each row of AllKeys against the declared constants in a loop instead of naming seven of them. That would need a list of the constants in this test, which is one more thing to maintain, and it would change what is checked. The seven calls stay, with the same keys in the same order: four fixed keys and three per-mission families.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the nine names, the seven registry lookups and the type comparison for every row of AllKeys are all still there. The only difference in strictness is that the type lookup now also requires the right perMission value, and it can only pick another row if a name appears in both kinds. Production code is untouched, and the names and types the tests expect stay the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <concepts>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,24 +87,18 @@
 // ---- names ----------------------------------------------------------------------------------------
 
 TEST(PrefKeysTest, PerMissionKeysAppendThePlainDecimalNumber) {
-  struct Case {
-    std::string key, expected;
-  };
-  // Names are copied into std::string because each key is a temporary that is gone once its row is
-  // built. The rows cover zero, several digits, a minus sign and both ends of int, where INT_MIN
-  // needs the longest number: ten digits and a sign.
-  const Case cases[] = {
-      {std::string(keys::ParkingStarsKey(0).Name()), "ParkingStars0"},
-      {std::string(keys::ParkingStarsKey(7).Name()), "ParkingStars7"},
-      {std::string(keys::StuntsLevelKey(11).Name()), "StuntsLevel11"},
-      {std::string(keys::StuntsLevelKey(100).Name()), "StuntsLevel100"},
-      {std::string(keys::StarsLevelKey(0).Name()), "StarsLevel0"},
-      {std::string(keys::StarsLevelKey(10).Name()), "StarsLevel10"},
-      {std::string(keys::StarsLevelKey(-5).Name()), "StarsLevel-5"},
-      {std::string(keys::ParkingStarsKey(INT_MAX).Name()), "ParkingStars2147483647"},
-      {std::string(keys::ParkingStarsKey(INT_MIN).Name()), "ParkingStars-2147483648"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
+  // Each key is a temporary that lives until its own check is done, so its name needs no copy. The
+  // checks cover zero, several digits, a minus sign and both ends of int, where INT_MIN needs the
+  // longest number: ten digits and a sign.
+  EXPECT_EQ(keys::ParkingStarsKey(0).Name(), "ParkingStars0");
+  EXPECT_EQ(keys::ParkingStarsKey(7).Name(), "ParkingStars7");
+  EXPECT_EQ(keys::StuntsLevelKey(11).Name(), "StuntsLevel11");
+  EXPECT_EQ(keys::StuntsLevelKey(100).Name(), "StuntsLevel100");
+  EXPECT_EQ(keys::StarsLevelKey(0).Name(), "StarsLevel0");
+  EXPECT_EQ(keys::StarsLevelKey(10).Name(), "StarsLevel10");
+  EXPECT_EQ(keys::StarsLevelKey(-5).Name(), "StarsLevel-5");
+  EXPECT_EQ(keys::ParkingStarsKey(INT_MAX).Name(), "ParkingStars2147483647");
+  EXPECT_EQ(keys::ParkingStarsKey(INT_MIN).Name(), "ParkingStars-2147483648");
 }
 
 TEST(PrefKeysTest, NameLongerThanAKeyHoldsIsRefused) {
@@ -153,6 +148,23 @@
 }
 
 // ---- the registry -------------------------------------------------------------------------------
+
+// Expects exactly one row with this name and kind, holding type T. Counts rows instead of finding
+// one, so a missing key (0) and a repeated key (2) both fail the comparison with 1.
+template <engine::PrefValue T>
+void ExpectOneRow(std::string_view name, bool perMission) {
+  auto matches = [&](const keys::KeyInfo& info) { return info.key == name && info.perMission == perMission; };
+  // ASSERT_EQ returns from this function only: the type lookup, which dereferences its search
+  // result directly, is skipped for this key, and the remaining keys are still checked.
+  ASSERT_EQ(std::count_if(keys::AllKeys.begin(), keys::AllKeys.end(), matches), 1) << name;
+  EXPECT_EQ(std::find_if(keys::AllKeys.begin(), keys::AllKeys.end(), matches)->type, keys::TypeOf<T>()) << name;
+}
+
+// A declared constant, fixed or per mission, looked up through its own declaration.
+template <engine::PrefValue T>
+void ExpectListed(const engine::PrefKey<T>& key) { ExpectOneRow<T>(key.Name(), false); }
+template <engine::PrefValue T>
+void ExpectListed(const engine::NumberedPrefKey<T>& family) { ExpectOneRow<T>(family.Prefix(), true); }
 
 TEST(PrefKeysTest, RegistryHoldsEveryKeyOnceWithOneType) {
   std::set<std::string_view> seen;
@@ -172,56 +184,26 @@
 }
 
 TEST(PrefKeysTest, RegistryListsEachTypedKeyOnceWithItsType) {
-  // Counts rows instead of finding one, so a missing key (0) and a repeated key (2) both fail the
-  // comparison with 1.
-  auto listed = [](std::string_view name, bool perMission) {
-    return std::count_if(keys::AllKeys.begin(), keys::AllKeys.end(), [&](const keys::KeyInfo& info) {
-      return info.key == name && info.perMission == perMission;
-    });
-  };
-  // Dereferences the search result directly, so the name must be in the registry. Both helpers
-  // below assert that through listed() first.
-  auto typeOf = [](std::string_view name) {
-    return std::find_if(keys::AllKeys.begin(), keys::AllKeys.end(), [&](const keys::KeyInfo& k) { return k.key == name; })
-        ->type;
-  };
-  // One constant of each kind, looked up through its own declaration.
-  auto expectFixed = [&](const auto& key) {
-    using Value = typename std::remove_cvref_t<decltype(key)>::Value;
-    // ASSERT_EQ inside a lambda returns from the lambda only: the type lookup is skipped for this
-    // key, and the remaining keys are still checked.
-    ASSERT_EQ(listed(key.Name(), false), 1) << key.Name();
-    EXPECT_EQ(typeOf(key.Name()), keys::TypeOf<Value>()) << key.Name();
-  };
-  auto expectPerMission = [&](const auto& family) {
-    using Value = typename std::remove_cvref_t<decltype(family)>::Value;
-    ASSERT_EQ(listed(family.Prefix(), true), 1) << family.Prefix();
-    EXPECT_EQ(typeOf(family.Prefix()), keys::TypeOf<Value>()) << family.Prefix();
-  };
-  expectFixed(keys::TotalCash);
-  expectFixed(keys::CurrentAliacing);
-  expectFixed(keys::SfxVol);
-  expectFixed(keys::Reward_Claim_Datetime);
-  expectPerMission(keys::ParkingStarsKey);
-  expectPerMission(keys::StuntsLevelKey);
-  expectPerMission(keys::StarsLevelKey);
+  ExpectListed(keys::TotalCash);
+  ExpectListed(keys::CurrentAliacing);
+  ExpectListed(keys::SfxVol);
+  ExpectListed(keys::Reward_Claim_Datetime);
+  ExpectListed(keys::ParkingStarsKey);
+  ExpectListed(keys::StuntsLevelKey);
+  ExpectListed(keys::StarsLevelKey);
 
   // The game's non-int keys; every other key is an int.
-  struct Typed {
-    std::string_view key;
-    keys::KeyType type;
-  };
-  const Typed notInt[] = {
+  const std::map<std::string_view, keys::KeyType> notInt = {
       {"GeneralVol", keys::KeyType::Float},         {"MusicVol", keys::KeyType::Float},
       {"DrivingVol", keys::KeyType::Float},         {"SfxVol", keys::KeyType::Float},
       {"StuntsLevel", keys::KeyType::String},       {"Reward_Claim_Datetime", keys::KeyType::String},
       {"NextReward_Datetime", keys::KeyType::String},
   };
   for (const auto& info : keys::AllKeys) {
-    auto it = std::find_if(std::begin(notInt), std::end(notInt), [&](const Typed& t) { return t.key == info.key; });
+    auto it = notInt.find(info.key);
     // A key absent from the table is expected to be an int: TotalCash finds no row and must be
     // Int, while MusicVol finds one and must be Float.
-    EXPECT_EQ(info.type, it == std::end(notInt) ? keys::KeyType::Int : it->type) << info.key;
+    EXPECT_EQ(info.type, it == notInt.end() ? keys::KeyType::Int : it->second) << info.key;
   }
 }
 
